Some settings saved with Save Current Settings do not come back at the next opening, and the codec's default silently takes their place. This happens with controls that offer a fixed set of values: menus, combo boxes, spin boxes with a value list, and check buttons. One case is a value with a dot of its own under the rule that stores blanks as dots. Another is a menu label without a trailing blank under the rule that appends one. Such values should be recognised from the text that saving writes. Texts that load today must keep their result, and the stored format must not change.

Loading and saving are meant to be opposites, but the present code treats them as two unrelated conversions. `stored_value` turns a control's value into profile text, and `apply_text_rule` turns profile text into a candidate value, which is then looked up among what the control offers. When the candidate is not found, `loaded_value` gives nothing and `reload_control` ends at the creation default. So any value that does not survive the trip there and back is lost without a word.

The clearest case is `LoadRule::DotsToBlanks`. The comment in `stored_value` admits that values under this rule must hold no dot of their own, because "0.5" would load as "0 5". That is a trap for whoever describes the next control, since nothing enforces it.

Take a check button under that rule whose on value is "-a 0.5 ". Saving replaces each blank with a dot and gives "-a.0.5.". At loading, the rule replaces all dots with blanks, which gives "-a 0 5 ", or "-a 0 5" after trimming. `loaded_check_value` compares that with "-a 0.5", finds no match, tries the off value and returns nothing. A user who ticked the box finds it back at its default.

The second case is `LoadRule::AppendBlank`. Suppose a menu offers "Auto" and "448k ". Both are saved trimmed, as "Auto" and "448k". At loading the rule appends a blank, so "448k" becomes "448k " and is found, but "Auto" becomes "Auto ", which the table does not contain. That label can be chosen and saved, yet it never loads again. The reverse happens with a label that ends in a blank under `LoadRule::AsIs`: saving trims the blank and nothing restores it.

The cause is the same each time: the conversion discards information, and the load rule can only guess at what was there. For a control with a fixed set of values I do not need to guess. I can compute the saved form of each offered value and see which one equals the stored text. With "-a 0.5 " the saved form is "-a.0.5.", which matches exactly, and the result is the control's own text with its blanks and its dot.

I considered changing the stored form instead, for example by escaping dots. That would alter what existing profiles contain and what they mean, so it is out. I also considered finer load rules for each case, but that leaves the burden on the person who writes the control description, and it needs new enumerators outside this code. Matching by saved form works with the rules and files as they are.

The search by load rule has to stay, and it has to run first. It also accepts texts that saving does not produce, such as a check value written with plain blanks in the profile: "-a 1" under `DotsToBlanks` matches "-a 1 " today. If I kept only the comparison of saved forms, "-a.1." would not equal "-a 1" and that text would stop loading. With the rule first, whatever loads today gives the same result, and the second comparison only sees texts that are refused now.

The two kinds of comparison in the first step must also stay distinct. Check buttons compare with blanks at both ends removed, while menus and value lists compare the text as it stands. I keep that difference in `loaded_fixed_value`, keyed on the control kind, and the on value is still tried before the off value. For menus I go through `choices.labels()` instead of `choices.contains`. Both should amount to the same exact comparison, though the table's lookup is worth a quick check.

To compare saved forms I need the saving conversion next to the loading one, so it moves into `undo_text_rule`, and `stored_value` just calls it. The results of `stored_value` do not change: blanks become dots under `DotsToBlanks`, and the value is trimmed under the other rules. Having one function for both uses matters, because a second copy of the rule could drift and bring the same defect back. I also spell out all the rules in both switches instead of using `default`, so that a compiler with switch warnings on can point at a rule that one direction forgets.

Some ambiguity cannot be removed. If a control under `DotsToBlanks` offered both "0 5" and "0.5", both would be saved as "0.5", and the rule would pick "0 5", as it does now. Free text has the same limit without any set to search: an entry holding "0.5" under that rule still comes back as "0 5". The comment in `stored_value` should therefore keep the warning, but limit it to free text.

Spin boxes with a range are not part of this. They have no list of values to search, and they continue to go through `loaded_number`. Only the branch for a non-empty `spin.values` takes the new route, and its comment has to say that the list is matched as text, by the rule or by the saved form. Numbers in a list are still not compared as numbers, so "16.0" does not match an offered "16".

In `reload_control` the default is passed through `loaded_value` every time, even when the stored text is good, because the argument of `value_or` is always evaluated. Recognition can now walk the offered values twice, and settings are also loaded for jobs, so I would rather convert the default only when the stored text fails. The order of the three steps stays: the stored text, then the converted default, then the default as it stands.

Callers of `loaded_value` notice one thing: it accepts some texts that it refuses today. The command-line setup checks a given value with it, so "Auto" in the example above becomes acceptable there too, which is right, since the control offers that label. No text that is accepted now is refused or read differently.

Tests should pin down the round trip. A check button with "-a 0.5 " under `DotsToBlanks` must give its own text back from "-a.0.5.", and a menu with "Auto" and "448k " under `AppendBlank` must load both labels from their trimmed texts. A spin box with a value list deserves a similar case. A further case should confirm that "-a 1" still finds "-a 1 ", and one that an unknown text such as "abc" still gives nothing, so that the default applies.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a codec window's settings state and the codec's profile section. On
  * loading, a stored text goes through the control's load rule and is checked against its choices,
- * range or check values, and the creation default replaces what fails. On saving, state values are
+ * range or check values. A control with a fixed set of values also takes the value whose saved form
+ * equals the stored text. The creation default replaces what fails. On saving, state values are
  * turned back into stored text, put into the window's reader, and copied from there into the
  * file's current content. write_profile_keys takes its values from the reader alone, so the reader
  * has to be updated before that call.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace sonabrel {
@@ -28,6 +30,9 @@
     return number;
 }
 
+// The text a stored text most likely stands for. Saving loses information (blanks at the ends, the
+// difference between a blank and a dot), so this is a guess where the value had a dot of its own or
+// no trailing blank.
 QString apply_text_rule(LoadRule rule, const QString& stored) {
     switch (rule) {
         case LoadRule::AppendBlank:
@@ -35,9 +40,47 @@
         case LoadRule::DotsToBlanks:
             // replace() edits in place, so it works on a copy of the const argument.
             return QString(stored).replace(QLatin1Char('.'), QLatin1Char(' '));
-        default:
+        case LoadRule::AsIs:
+        case LoadRule::WholeNumber:
+        case LoadRule::OneDecimal:
+            // The two number rules concern the form of a number in a range, not a text.
             return stored;
     }
+    return stored;
+}
+
+// The opposite direction: the text the profile keeps for a value. Both directions name every rule,
+// so that a new one cannot be forgotten in either of them.
+QString undo_text_rule(LoadRule rule, const QString& value) {
+    switch (rule) {
+        case LoadRule::DotsToBlanks:
+            // "-a 1 " is kept as "-a.1.", so its trailing blank survives in the file.
+            return QString(value).replace(QLatin1Char(' '), QLatin1Char('.'));
+        case LoadRule::AsIs:
+        case LoadRule::AppendBlank:
+        case LoadRule::WholeNumber:
+        case LoadRule::OneDecimal:
+            return value.trimmed();
+    }
+    return value.trimmed();
+}
+
+// Everything a control can hold when that is a fixed set, in the order in which the values are
+// tried; empty for number ranges, free text and tracks.
+QStringList fixed_values(const ControlDescription& control) {
+    switch (control.kind) {
+        case ControlKind::OptionMenu:
+        case ControlKind::ComboBox:
+            return control.choices.labels();
+        case ControlKind::SpinBox:
+            return control.spin.values;
+        case ControlKind::CheckButton:
+            return {control.on_value, control.off_value};
+        case ControlKind::Entry:
+        case ControlKind::TrackMenu:
+            return QStringList();
+    }
+    return QStringList();
 }
 
 std::optional<QString> loaded_number(const ControlDescription& control, const QString& stored) {
@@ -66,16 +109,29 @@
     }
 }
 
-std::optional<QString> loaded_check_value(const ControlDescription& control, const QString& stored) {
-    // The file drops trailing blanks, so a value is recognised by its text without them.
-    const QString value = apply_text_rule(control.load, stored).trimmed();
-    if (value == control.on_value.trimmed()) {
-        // Returns the control's own text, not the trimmed one, so the blanks lost in the file come
-        // back.
-        return control.on_value;
-    }
-    if (value == control.off_value.trimmed()) {
-        return control.off_value;
+// The one of a control's fixed values that a stored text stands for, or nothing when none fits.
+std::optional<QString> loaded_fixed_value(const ControlDescription& control, const QString& stored) {
+    const QStringList values = fixed_values(control);
+    // The file drops trailing blanks, so a check button's value is recognised by its text without
+    // them. Menu labels and value lists are compared as they stand.
+    const bool ignore_end_blanks = control.kind == ControlKind::CheckButton;
+    const QString rule_text = apply_text_rule(control.load, stored);
+    const QString text = ignore_end_blanks ? rule_text.trimmed() : rule_text;
+    for (const QString& value : values) {
+        const QString candidate = ignore_end_blanks ? value.trimmed() : value;
+        if (candidate == text) {
+            // Returns the control's own text, not the trimmed one, so the blanks lost in the file
+            // come back.
+            return value;
+        }
+    }
+    // The rule guessed wrong, or the text is foreign. A value that saving turns into exactly this
+    // text is the one that was saved: "-a.0.5." is "-a 0.5 ", although the rule reads "-a 0 5 ".
+    // This comes second, so a text that the rule can read keeps its meaning.
+    for (const QString& value : values) {
+        if (undo_text_rule(control.load, value) == stored) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -85,21 +141,18 @@
 std::optional<QString> loaded_value(const ControlDescription& control, const QString& stored) {
     switch (control.kind) {
         case ControlKind::OptionMenu:
-        case ControlKind::ComboBox: {
-            const QString label = apply_text_rule(control.load, stored);
-            return control.choices.contains(label) ? std::optional<QString>(label) : std::nullopt;
-        }
+        case ControlKind::ComboBox:
+            return loaded_fixed_value(control, stored);
         case ControlKind::SpinBox: {
-            // A spin box with a value list is matched by exact text; only one without a list is
-            // checked as a number.
+            // A spin box with a value list is matched as text, by the load rule or by the saved
+            // form; only one without a list is checked as a number.
             if (!control.spin.values.isEmpty()) {
-                const QString value = apply_text_rule(control.load, stored);
-                return control.spin.values.contains(value) ? std::optional<QString>(value) : std::nullopt;
+                return loaded_fixed_value(control, stored);
             }
             return loaded_number(control, stored);
         }
         case ControlKind::CheckButton:
-            return loaded_check_value(control, stored);
+            return loaded_fixed_value(control, stored);
         case ControlKind::Entry:
         case ControlKind::TrackMenu:
             // Free text and track labels have nothing to be checked against, so whatever is stored
@@ -122,8 +175,11 @@
     // Three steps: the stored text if the control can show it, else the default passed through the
     // same rule, else the default as it stands. A stored "abc" for a numeric control therefore
     // ends at the default.
-    state.set(variable,
-              loaded_value(*control, stored).value_or(loaded_value(*control, fallback).value_or(fallback)));
+    std::optional<QString> value = loaded_value(*control, stored);
+    if (!value) {
+        value = loaded_value(*control, fallback);
+    }
+    state.set(variable, value.value_or(fallback));
 }
 
 SettingsState load_settings(const CodecDescription& codec, const IniDocument& reader,
@@ -147,12 +203,10 @@
 }
 
 QString stored_value(const ControlDescription& control, const QString& value) {
-    // Reverses the loading rule: "-a 1 " is kept as "-a.1.", so its trailing blank survives in the
-    // file. Values under this rule must hold no dot of their own, since "0.5" would load as "0 5".
-    if (control.load == LoadRule::DotsToBlanks) {
-        return QString(value).replace(QLatin1Char(' '), QLatin1Char('.'));
-    }
-    return value.trimmed();
+    // loaded_fixed_value compares with the same conversion, so what is written here for a menu, a
+    // value list or a check button is recognised again. Free text has no values to compare with:
+    // under DotsToBlanks it must hold no dot of its own, since "0.5" would load as "0 5".
+    return undo_text_rule(control.load, value);
 }
 
 ProfileWrite profile_write(const CodecDescription& codec, const SettingsState& state) {
